The scheduled switch test compares the residual the solve reports with the library's own schedule predictor, so a fault common to both would pass. The chain we step by hand, our independent answer, takes only modes that stay fixed for the whole command and cannot be used there. Please let the hand-stepped check follow modes that change from sample to sample. Use it for the scheduled SciPy cases, for the scheduled switch solve, and for new three- and four-mode cases in which the modes keep changing after the command has stopped. Results for fixed modes must stay as they are.

StageByStage is the independent answer in these tests. It builds a one-mode cascade for each mode, starts each at rest under rest_command, and passes each stage's fresh output to the next within the same sample. It builds those cascades once, before the loop over the commands, so the modes it represents are fixed for the whole sequence.

That limit matters in ScheduledSolvePredictsWhatItsPlanLeaves. There the expected residual comes from PredictModalRestResidual, and the value under test is the terminal residual of a solve that was given the same schedule. Both numbers come from the library, and the solve probably uses the same schedule stepping internally. If that stepping applied the wrong row to a sample, or lost part of the state when the modes change, both sides could be wrong by the same amount and the comparison would still pass.

Passing a schedule to StageByStage as it stands does not work. It reads its argument as one mode per row, with middleRows(m, 1) giving the builder a 1 by 2 matrix. A three-mode schedule for 421 samples is 421 by 6, so the first slice is 1 by 6, and BuildDiscreteModalCascade refuses anything that does not have two columns. The two layouts need separate entry points, because one matrix argument that could mean either would be easy to misread.

I therefore make the scheduled chain the general routine and let StageByStage call it with ScheduleRow(modes). The stepping then exists once. The alternative is to leave StageByStage alone and write a second loop beside it, but the order of advancing the state, reading the output and feeding the next stage is exactly the part that must not drift between two copies.

Inside the loop, a stage is rebuilt only while k is below schedule.rows(). This one condition covers the two layouts PredictModalRestResidual documents. A single row is built at sample 0 and kept for the rest of the sequence. A schedule with a row per command sample is rebuilt at each of them, and the hold that follows keeps the last row. The states are left alone on a rebuild, which matches the documented rule that the state carries over when the modes change.

For fixed modes the numbers should not move. Take the modes {25.0, 0.1}, {70.0, 0.08}, {130.0, 0.05}. At present three cascades are built from the three rows before the first command. With the new routine, ScheduleRow gives one row of six columns, the blocks at columns 0, 2 and 4 hold the same pairs, and the three cascades are built at k equal to 0 with the same period. The two update statements are the same as before, so existing callers get the same outputs.

The scheduled predictor reports a residual and not an output, so a small helper has to bridge the two. HandSteppedResidual appends the hold at the last command, runs the chain from rest under the first command, takes the last count outputs and subtracts the last command. I take the count from the vector being compared, because the predictor starts watching where the command comes to rest, not where the hold begins. A direct test still has to pin that length, or the helper would simply follow whatever length came back.

The softening schedule inside the scheduled solve test is also what a direct test needs, so it becomes SofteningSchedule. The formula is unchanged: frequencies fall linearly to 90 percent and damping stays fixed. For 421 rows, a 25 rad/s frequency is 25 at row 0, 23.75 at row 210 and 22.5 at row 420, both in the present loop and in the helper, so the solve receives the same schedule.

The direct test runs on both SeriesRest parameter sets. Its command ramps from 0.0 to 0.4 over 300 samples and then stands at 0.4 for 40 more, with 150 samples of hold. Neighbouring ramp samples differ by about 0.0013, far above the predictor's 1e-9 rad threshold, so rest begins at index 299. The residual must then have 340 minus 299, that is 41, entries from the command plus the 150 of the hold, 191 in total. The test asserts this length before comparing values.

Those 40 samples at rest are the interesting part, because the schedule still changes while the command does not. A predictor that froze its modes as soon as the command stopped would fail here. The same test also passes the single-row form, so the other documented layout is checked against the chain as well. A lower bound of 1e-3 on the residual's peak keeps the comparison from passing on two nearly silent signals: a ramp of about 1.33 rad/s that stops abruptly leaves an error of the order of that speed divided by the slowest frequency, which is several hundredths of a radian for these sets.

Tolerances deserve some care. The predictor may discretise a mode by a different formula from the one-mode builder, so I do not ask for equality to the bit. In the SciPy cases and the direct test I use ExpectNearScaled with 1e-10, which leaves room for rounding over a few hundred samples. In the switch test the reported residual already has a small allowance relative to the predictor, so I use 1e-9 there and the new check does not become the stricter of the two by accident.

One case remains a matter of convention. If a schedule had more than one row but fewer than the command has samples, the chain would keep its last row, while the library documents a refusal. The schedules used here have either one row or one per command sample, and the predictor is called with the same schedule in each of these tests, so a wrong row count would bring its refusal instead of a false agreement. The rebuild costs a handful of tiny cascades per scheduled sample, which is acceptable for a few hundred samples.

@@ -44,8 +44,9 @@
 // arrays, and a chain of one-mode cascades stepped by hand. The builder tests compare matrices,
 // rest states and responses, and the refusal cases check which exception and text a bad shape or
 // damping brings. The switch tests solve a trajectory, join its commands to the history before it
-// and a held end after it, and replay that sequence through the same chain or the schedule
-// predictor. The reference is parsed on the first call and kept for the life of the program, so
+// and a held end after it, and replay that sequence through the same chain; a scheduled solve is
+// compared with the schedule predictor as well. The chain takes fixed modes or a schedule of them.
+// The reference is parsed on the first call and kept for the life of the program, so
 // the returned reference stays valid.
 const nlohmann::json& Reference() {
   static const nlohmann::json reference = vantrel::testing::ReadReferenceJson(VANTREL_MODAL_REFERENCE_JSON);
@@ -61,19 +62,29 @@
   return row;
 }
 
-// The output of `modes` in series after each of `commands`, from rest under
-// `rest_command`, stepped stage by stage with each mode's own one-mode
-// cascade: the chain's semantics, built without its composed matrices.
-Eigen::VectorXd StageByStage(const Matrix& modes, double dt, double rest_command, const Eigen::VectorXd& commands) {
-  std::vector<DiscreteModalCascade> stages;
-  std::vector<Eigen::VectorXd> states;
-  for (Index m = 0; m < modes.rows(); ++m) {
-    // middleRows keeps the mode as a 1 by 2 matrix, which is the row shape the builder takes.
-    stages.push_back(BuildDiscreteModalCascade(modes.middleRows(m, 1), dt));
-    // Each stage has unit gain at rest, so every stage starts with its output at the rest command
-    // and its second state at zero, not just the first stage.
-    states.push_back(Vec({rest_command, 0.0}));
-  }
+// `samples` schedule rows along which the frequencies of `modes` fall
+// linearly to 90 percent while the damping stays fixed.
+Matrix SofteningSchedule(const Matrix& modes, Index samples) {
+  Matrix schedule(samples, 2 * modes.rows());
+  for (Index r = 0; r < samples; ++r) {
+    schedule.row(r) = ScheduleRow(modes);
+    // Over 421 rows a 25 rad/s mode is 25 at row 0, 23.75 at row 210 and 22.5 at row 420.
+    for (Index m = 0; m < modes.rows(); ++m) schedule(r, 2 * m) *= 1.0 - 0.1 * r / (samples - 1.0);
+  }
+  return schedule;
+}
+
+// The output of the modes of `schedule` in series after each of `commands`,
+// from rest under `rest_command`, stepped stage by stage with each mode's own
+// one-mode cascade: the chain's semantics, built without its composed
+// matrices. Sample k has the modes of row k; samples past the last row keep
+// that row's, so a single row holds for all of them.
+Eigen::VectorXd ScheduledStageByStage(const Matrix& schedule, double dt, double rest_command,
+                                      const Eigen::VectorXd& commands) {
+  std::vector<DiscreteModalCascade> stages(static_cast<std::size_t>(schedule.cols() / 2));
+  // Each stage has unit gain at rest, so every stage starts with its output at the rest command
+  // and its second state at zero, not just the first stage.
+  std::vector<Eigen::VectorXd> states(stages.size(), Vec({rest_command, 0.0}));
   Eigen::VectorXd outputs(commands.size());
   for (Index k = 0; k < commands.size(); ++k) {
     double signal = commands[k];
@@ -81,12 +92,31 @@
     // within the same sample. Feeding the next stage its predecessor's old output would add one
     // sample of delay per stage and no longer match the composed cascade.
     for (std::size_t m = 0; m < stages.size(); ++m) {
+      // Only the matrices are replaced when the modes change; the state carries over.
+      if (k < schedule.rows()) {
+        stages[m] = BuildDiscreteModalCascade(schedule.block(k, 2 * static_cast<Index>(m), 1, 2), dt);
+      }
       states[m] = stages[m].a_matrix * states[m] + stages[m].b_matrix.col(0) * signal;
       signal = stages[m].c_matrix.row(0).dot(states[m]);
     }
     outputs[k] = signal;
   }
   return outputs;
+}
+
+// The same chain for [m, 2] `modes` that stay fixed over all of `commands`.
+Eigen::VectorXd StageByStage(const Matrix& modes, double dt, double rest_command, const Eigen::VectorXd& commands) {
+  return ScheduledStageByStage(ScheduleRow(modes), dt, rest_command, commands);
+}
+
+// The last `count` outputs of the scheduled chain minus the last command, once
+// `command` is followed by `hold` samples of its last value.
+Eigen::VectorXd HandSteppedResidual(const Matrix& schedule, double dt, const Eigen::VectorXd& command, Index hold,
+                                    Index count) {
+  const double u_end = command[command.size() - 1];
+  Eigen::VectorXd held(command.size() + hold);
+  held << command, Eigen::VectorXd::Constant(hold, u_end);
+  return ScheduledStageByStage(schedule, dt, command[0], held).tail(count).array() - u_end;
 }
 
 // ---------------------------------------------------------------- against SciPy
@@ -129,6 +159,10 @@
     // value is well above zero, which the next check establishes.
     EXPECT_LT((residual - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
     EXPECT_GT(expected.cwiseAbs().maxCoeff(), 1e-3);  // it rings
+    const Eigen::VectorXd stepped =
+        HandSteppedResidual(schedule, c.at("period_s").get<double>(), VectorFromJson(c.at("command")),
+                            c.at("hold").get<Index>(), residual.size());
+    ExpectNearScaled(residual, stepped, 1e-10, "stage by stage");
   }
 }
 
@@ -168,6 +202,23 @@
   const Eigen::VectorXd cascaded = PredictModalCascadeResponse(cascade, command, SteadyStateModalCascadeState(cascade, 0.0));
   const Eigen::VectorXd stepped = StageByStage(GetParam(), 0.001, 0.0, command);
   ExpectNearScaled(cascaded, stepped, 1e-12, "stage by stage");
+}
+
+// The command stops at sample 299 and stands still for 40 more, during which a
+// schedule with a row per sample goes on changing the modes.
+TEST_P(SeriesRest, AScheduleStepsAsItsStagesDo) {
+  Eigen::VectorXd command(340);
+  command << Eigen::VectorXd::LinSpaced(300, 0.0, 0.4), Eigen::VectorXd::Constant(40, 0.4);
+  const Index hold = 150;
+  for (const Matrix& schedule : {SofteningSchedule(GetParam(), command.size()), ScheduleRow(GetParam())}) {
+    SCOPED_TRACE("schedule rows: " + std::to_string(schedule.rows()));
+    const Eigen::VectorXd residual = PredictModalRestResidual(schedule, command, 0.001, hold);
+    // Watched from the ramp's last sample on: 340 - 299 command samples, then the hold.
+    ASSERT_EQ(residual.size(), 41 + hold);
+    EXPECT_GT(residual.cwiseAbs().maxCoeff(), 1e-3);  // it rings
+    ExpectNearScaled(residual, HandSteppedResidual(schedule, 0.001, command, hold, residual.size()), 1e-10,
+                     "stage by stage");
+  }
 }
 
 // The four-mode set repeats 12 rad/s with two dampings, so the chain is also checked where stages
@@ -330,13 +381,7 @@
   request.tracking_weight = 1.0;
   // The schedule needs a row for every command sample, history included: 120 + 301 = 421.
   const Index samples = 120 + 301;
-  Matrix schedule(samples, 2 * GetParam().rows());
-  for (Index r = 0; r < samples; ++r) {
-    schedule.row(r) = ScheduleRow(GetParam());
-    // Only the frequency columns are scaled, falling linearly to 90 percent while damping stays
-    // fixed. A 25 rad/s mode is 25 at row 0, 23.75 at row 210 and 22.5 at row 420.
-    for (Index m = 0; m < GetParam().rows(); ++m) schedule(r, 2 * m) *= 1.0 - 0.1 * r / (samples - 1.0);
-  }
+  const Matrix schedule = SofteningSchedule(GetParam(), samples);
   request.modes_schedule_by_axis[1] = schedule;
   const ResampledExplicitModalSwitchOptimizationResult result =
       SolveResampledExplicitModalSwitchTrajectory(request, 250.0, nullptr);
@@ -345,6 +390,10 @@
   const Eigen::VectorXd residual = PredictModalRestResidual(schedule, command, 0.001, 200);
   const Matrix& native = result.terminal_residual_by_axis_rad.at(1);
   ASSERT_EQ(native.rows(), residual.size());
+  // The predictor is the library's own, so the plan is also replayed through the chain stepped by
+  // hand.
+  ExpectNearScaled(Eigen::VectorXd(native.col(0)), HandSteppedResidual(schedule, 0.001, command, 200, native.rows()),
+                   1e-9, "stage by stage");
   // The absolute 1e-12 keeps this strict comparison attainable even if the residual is close to
   // zero.
   EXPECT_LT((Eigen::VectorXd(native.col(0)) - residual).cwiseAbs().maxCoeff(),
